The payment check tests look only at the messages that reach the window. They do not verify what is sent to the service, so a check asking about the wrong order would pass. The page condition is fixed before a check starts, so nothing shows that it is consulted once the answer is in rather than earlier. StartPaymentCheck is not exercised at all. Please extend the suite to cover the posted order number, a page left while the request is out, and a detached check that has to keep its own order number. The existing checks must stay as they are.

The fixture's CheckWith installs a JSON answer for "/v1/cp", runs CheckPayment on a thread and returns the numbers of the messages that the window received. That is the output half of a payment check. The input half is the order number that goes to the service, and neither the returned vector nor paid_ says anything about it.

The signature shows the gap clearly. CheckWith takes an order with the default "A1", but the result carries no trace of it. If CheckPayment posted an empty order number, or always the same one, an answer with res 3 would still give one MSG_PAYMENT_TIMEOUT. In the product that would mean a player is told about somebody else's order, or never hears about their own.

The second gap is one of timing. The comment beside the CheckPayment call says that a test sets pageShown_ before calling CheckWith, so the field holds one value for the whole check. A condition read before the request and a condition read after the answer therefore give the same result. The contract of CheckPayment is that the condition counts when the answer is in, and a fixed value cannot distinguish the two.

Take the answer with res 3 as an example. Today, with pageShown_ false from the start, the check is silent whether the condition is read early or late. If the field is true when the request leaves and false before the reply is sent, the two readings differ: an early reading gives MSG_PAYMENT_TIMEOUT, and a late one gives an empty vector. Only the empty vector is right, because the player is no longer on the payment page.

To change the page at that moment I need a hook between the request and the reply. The loopback server already offers Handle, whose handler runs on a server thread and returns the reply, so no sleep and no guess about timing is needed. The handler clears pageShown_ and then returns the answer. The client cannot have the answer before the field is false, which makes the order of events certain.

CheckWith always installs its own fixed answer, so it would overwrite such a handler. I therefore split it: CheckWith keeps its signature and its installation step, then hands over to RunCheck, which runs the check against whatever the server already answers. Giving CheckWith a handler parameter instead would burden the tests that only want a JSON text, and a second copy of the thread and pumping code would be worse still.

Once a server thread writes pageShown_ while the check's thread may read it, a plain bool is a data race, so the field becomes std::atomic<bool>. The lambda passed to CheckPayment must then return pageShown_.load(). With a plain return of the field, the deduced return type would be the atomic itself, which cannot be copied. The comment beside the call also has to admit the new way of setting the field.

The silence in that test needs protection against passing for the wrong reason. If the request never reached the handler, no message would arrive either. After each run I therefore expect pageShown_ to be false, which holds only when the handler ran. I go through res 2, 3 and 4, because each decided state has its own message, and each probably has its own sending path that could miss the condition.

For the request, I run two checks with the orders "A1" and "B20077" and an undecided answer, and then read what the server recorded for "/v1/cp". There should be two requests in that order, each a POST whose body equals PaymentCheckBody for its order. This assumes that the identity inside the body stays the same within one process, which is probably so given its name. Equality alone would still hold if PaymentCheckBody dropped the order, so I also look for the order's own text in the body. Both orders are plain letters and digits, so JSON escaping cannot alter them.

StartPaymentCheck promises its own copy of the order number, and that promise matters because the caller does not wait for the worker. I pass a temporary string that is gone once the call returns. The string has 64 characters, so it probably lives on the heap, where a dangling reference is more likely to show up in the posted body or under a sanitizer. The body is compared with the one made from a string that the test keeps.

A detached thread cannot be joined, so this test needs another end condition. RunningWorkers counts workers that have started and not yet ended, but waiting for zero alone might succeed before the worker is counted. I pump until a message has arrived and the count is zero. The message proves that the worker ran, and the zero proves that no further message can follow. After that, exactly one MSG_PAYMENT_TIMEOUT and exactly one request are safe expectations.

I leave out a check in which the page is hidden at the start and shown again before the answer. The contract suggests that the message would then be delivered, but that case adds little next to the opposite one. The file also gains direct includes for the atomic, thread and vector types it uses, and for the worker count. The opening comment mentions the wider coverage, and the expectations already in place stay unchanged.

@@ -4,13 +4,18 @@
  * CheckPayment on a worker thread while the test thread pumps a window that records what it
  * receives. In the expected outcomes, res 2 sends MSG_PAYMENT_PAID with its download record, res 3
  * sends the timeout message and res 4 sends the failure message. Undecided, malformed or refused
- * answers send nothing, and so does a decided answer when the page condition answers false. SetUp
+ * answers send nothing, and so does a decided answer when the page condition answers false once the
+ * answer is in. Further checks cover the request itself and the detached StartPaymentCheck. SetUp
  * must aim the service endpoint at the server and its CA file before any check runs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include "platform/DetachedWorkers.h"
 #include "service/Endpoint.h"
 #include "service/PaymentCheck.h"
 #include "service/WorkerMessages.h"
@@ -35,6 +40,11 @@
     // The answer is installed anew on each call, so one test can run several checks in a row with
     // different answers.
     server_.Answer("/v1/cp", support::Reply::Json(answer));
+    return RunCheck(order);
+  }
+
+  // The same against whatever the server already answers, such as a handler of the test's own.
+  std::vector<unsigned> RunCheck(const std::string& order) {
     // The window is built on the test thread, so its callback runs here while PumpUntil
     // dispatches.
     support::MainWindowStandIn window([&](unsigned message, std::intptr_t payload) {
@@ -47,8 +57,8 @@
     // thread pumps the window the check posts to.
     std::thread worker([&] {
       // The condition reads pageShown_ when CheckPayment calls it, so a test sets the field before
-      // calling CheckWith.
-      service::CheckPayment(order, [this] { return pageShown_; });
+      // the check, or from a server handler while the request is out.
+      service::CheckPayment(order, [this] { return pageShown_.load(); });
       finished = true;
     });
     // EXPECT rather than ASSERT, so join below still runs even if pumping gives up; destroying a
@@ -65,7 +75,8 @@
   // Left as it was when no paid message arrives, so only a test whose check is paid reads it.
   DownloadOffer paid_;
   // What the page's condition answers when the check's answer is in.
-  bool pageShown_ = true;
+  // Atomic, since a server handler may clear it while the check runs on its own thread.
+  std::atomic<bool> pageShown_{true};
 };
 
 TEST_F(PaymentCheckTest, DecidedOrdersReachThePaymentPage) {
@@ -104,4 +115,56 @@
   EXPECT_TRUE(CheckWith(R"({"code":"200","data":{"res":3}})").empty());
 }
 
+TEST_F(PaymentCheckTest, PageLeftWhileTheRequestIsOutDropsTheAnswer) {
+  const char* answers[] = {
+      R"({"code":"200","data":{"res":2,"dlurl":"u","filename":"f"}})",
+      R"({"code":"200","data":{"res":3}})",
+      R"({"code":"200","data":{"res":4}})",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    pageShown_ = true;
+    // The page goes after the request has arrived and before its answer is sent.
+    server_.Handle("/v1/cp", [this, answer](const support::ReceivedRequest&) {
+      pageShown_ = false;
+      return support::Reply::Json(answer);
+    });
+    EXPECT_TRUE(RunCheck("A1").empty());
+    // Still true only if the handler never ran, and then the silence would prove nothing.
+    EXPECT_FALSE(pageShown_.load());
+  }
+}
+
+TEST_F(PaymentCheckTest, EachCheckPostsItsOwnOrderNumber) {
+  const std::string orders[] = {"A1", "B20077"};
+  for (const std::string& order : orders) {
+    EXPECT_TRUE(CheckWith(R"({"code":"200","data":{"res":1}})", order).empty());
+  }
+  const auto requests = server_.RequestsTo("/v1/cp");
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(orders[i]);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].body, service::PaymentCheckBody(orders[i]));
+    // PaymentCheckBody itself could leave the order out, so its text is looked for as well.
+    EXPECT_NE(requests[i].body.find(orders[i]), std::string::npos);
+  }
+}
+
+TEST_F(PaymentCheckTest, DetachedCheckKeepsItsOwnOrderNumber) {
+  server_.Answer("/v1/cp", support::Reply::Json(R"({"code":"200","data":{"res":3}})"));
+  const std::string order(64, '7');
+  support::MainWindowStandIn window;
+  // The argument is a temporary, gone once the call returns.
+  ASSERT_TRUE(service::StartPaymentCheck(std::string(order), [this] { return pageShown_.load(); }));
+  // The message shows that the worker ran, the count that it has ended and can send no more.
+  EXPECT_TRUE(window.PumpUntil(
+      [&] { return !window.received().empty() && platform::RunningWorkers() == 0; }));
+  ASSERT_EQ(window.received().size(), 1u);
+  EXPECT_EQ(window.received()[0].message, MSG_PAYMENT_TIMEOUT);
+  const auto requests = server_.RequestsTo("/v1/cp");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, service::PaymentCheckBody(order));
+}
+
 }  // namespace
